The non-player body tests always start the body at the scene origin. There, a target's x coordinate in the scene equals its x coordinate relative to the torso, so a body that confuses the two would still turn the right way. The one direct check of turning uses a target at x = 0 and never shows a body that is already facing its target.

Let a test world start its body elsewhere. Cover turning to either side and a target straight ahead from such places, and walking to food, picking it up and eating it there. Existing cases should run unchanged.

FreshWorld builds the test world and always calls Spawn(0, 5, 0), so the torso starts at x = 0, z = 0 and height 13. While the torso sits there unturned, a point's x in the scene and its x in torso coordinates are the same number. A mistake that reads one for the other therefore does not show at the moment the body first chooses which way to turn.

The existing turning test has a narrower limit as well. Its target stands at (0, 13, 50) and the torso at (0, 13, 0), so x is 0 in both coordinate systems. It pins down which way the body turns when the target is directly behind, and that Facing() is false then. It says nothing about a target that is clearly to the left or right, and it does not reach the case where LookAtFrame should set Facing and leave the body unturned.

The smallest useful step is to let FreshWorld take the starting x and z, with 0 as the default for both. Calls that pass only items still reach Spawn with 0, 5, 0, so their worlds stay as they are. I could move the torso with SetPosition after the world is built, as the turning test does, but for the food walk I prefer a body that is spawned where its life begins. Item positions remain scene coordinates and are not shifted with the body. The comment has to say so, because a reader could assume otherwise once the start can vary.

For turning I want a separate table-driven test, because the existing test documents a special tie at x = 0 and its message is about that. Take a body at x = 200, z = -100 and a target at (150, 13, -100). The target's scene x is 150, but relative to the torso it is -50, so the body must turn towards -x. After one scene tick, -dir.x should be sin(-0.1), about -0.0998. Code that used the scene x would give about +0.0998 and fail. The same target offset placed around the origin would have x = -50 in both systems, and the mistake would pass.

The mirrored case starts the body at x = -200, z = 100 with the target at (-150, 13, 100). Here the scene x is negative while the torso x is +50, so the expected turn is +0.1. Having both signs matters, because a body that always turned one way would satisfy a single case. In both cases the target is 90 degrees from the facing direction, far outside the roughly 19.2 degrees within which BodyMotion sets Facing, so Facing() must be false.

The third case puts the target at (200, 13, -150), straight ahead of a body at x = 200, z = -100. BodyMotion documents that a target within that angle sets Facing and stops the turn. The test therefore expects Facing() to be true and no change of direction after the tick. Checking the orientation as well as the flag catches a body that reports Facing but keeps rotating.

The food test gets two rows that start away from the origin. One body starts at x = 400, z = -300 with its meal at (300, 3, -360), which is 100 to its -x side and 60 ahead. The other starts at x = -400, z = 300 with its meal at (-340, 3, 300), 60 to its +x side. These offsets from the body repeat those of the empty meal and the overfilling meal, so the distances to walk are already familiar ones. A body that first turned the wrong way might still reach its food eventually, so these rows do not replace the turning test. They check that the walk, the pick-up and the meal work from there too.

The start is a defaulted member of the Case struct, so the four existing rows keep their text and their start at the origin. The new places lie well inside the flat ground, which reaches 1000 from the origin in x and z, so the bodies have ground below them throughout. The plain item and the clothing keep their scene positions in every row, and the rule that only food is taken applies to the new rows as well.

@@ -23,15 +23,16 @@
 class NpcBodyTest : public CharacterScene {
 protected:
     // A fresh game with flat ground at 0, the shipped gait table and the world temperature
-    // of the game, holding one body standing on the ground at the origin (torso at 13).
-    void FreshWorld(const std::vector<ItemPlan>& items) {
+    // of the game, holding one body standing on the ground at (x, z) (torso at 13). The items'
+    // positions are scene coordinates wherever the body starts.
+    void FreshWorld(const std::vector<ItemPlan>& items, float x = 0, float z = 0) {
         bodies_.clear();
         FreshGame(false);
         UseShippedGait();
         WorldConstants().t = -10;
         AddFlatGround(0, 1000);
         items_ = MakeItems(items);
-        bodies_.push_back(Spawn(0, 5, 0));
+        bodies_.push_back(Spawn(x, 5, z));
         ticks_ = 0;
     }
 
@@ -104,15 +105,19 @@
         const char* name;
         std::uint8_t food;
         Vector position;
+        Vector start{0, 0, 0};  // where the body stands at first; its y is not used
     };
     const std::vector<Case> cases = {
         {"a meal ahead", 50, {0, 3, -150}},
         {"a meal behind", 50, {20, 3, 150}},
         {"an empty meal", 0, {-100, 3, -60}},
         {"a meal that would overfill the stomach", 255, {60, 3, 0}},
-    };
-    for (const auto& c : cases) {
-        FreshWorld({{kPlain, 0, 0, {-300, 3, -300}}, {kFood, c.food, 0, c.position}, {kClothing, 0, 20, {300, 3, 300}}});
+        {"a meal at the -x side, far out at +x", 50, {300, 3, -360}, {400, 0, -300}},
+        {"a meal at the +x side, far out at -x", 50, {-340, 3, 300}, {-400, 0, 300}},
+    };
+    for (const auto& c : cases) {
+        FreshWorld({{kPlain, 0, 0, {-300, 3, -300}}, {kFood, c.food, 0, c.position}, {kClothing, 0, 20, {300, 3, 300}}},
+                   c.start.x, c.start.z);
         const auto& food = items_[1];
         ASSERT_TRUE(RunUntil([&] { return Body().State() == NpcBody::Activity::LookingForFood; }, 100)) << c.name;
         ASSERT_EQ(ticks_, 90) << c.name;
@@ -330,5 +335,33 @@
     EXPECT_FALSE(Body().Facing());
 }
 
+// Away from the origin a target's x in the scene and its x in torso coordinates differ in
+// sign; the torso's coordinates decide which way the body turns.
+TEST_F(NpcBodyTest, ABodyAwayFromTheOriginTurnsToTheSideWhereTheTargetLies) {
+    struct Case {
+        const char* name;
+        Vector start;   // where the body stands; its y is not used
+        Vector target;  // scene coordinates
+        float turn;     // radians towards +x after one scene tick
+        bool facing;
+    };
+    const std::vector<Case> cases = {
+        {"a target at the -x side, at +x in the scene", {200, 0, -100}, {150, 13, -100}, -0.1f, false},
+        {"a target at the +x side, at -x in the scene", {-200, 0, 100}, {-150, 13, 100}, 0.1f, false},
+        {"a target straight ahead", {200, 0, -100}, {200, 13, -150}, 0.0f, true},
+    };
+    for (const auto& c : cases) {
+        FreshWorld({}, c.start.x, c.start.z);
+        const FramePtr target = D3dRMm::RetainedRoot()->CreateFrame(Scene());
+        target->SetPosition(Scene(), c.target.x, c.target.y, c.target.z);
+        Body().LookAtFrame(target);
+        EXPECT_EQ(Body().Facing(), c.facing) << c.name;
+        D3dRMm::RetainedRoot()->Tick(1.0f);
+        Vector dir, up;
+        Body().GetTorsFrame()->GetOrientation(Scene(), dir, up);
+        EXPECT_NEAR(-dir.x, std::sin(c.turn), 1e-5f) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace character_test
